The control tests check command delivery only for buttons and labels that sit directly on their screen. Taps on radio buttons, check boxes and images are not checked, nor is the code that a label sends. Nothing checks that a command goes to the nearest target above a control and stays inside the control's window, and the test screen ignores control messages. Please cover these cases, including a disabled radio button or check box sending nothing. Screens act on these ids and codes, so a misrouted command would make a tap do the wrong thing or nothing.

The header of the controls makes a clear promise about taps. A tap sends the control's id with code 0, synchronously, to the nearest ancestor that is a KRCommandTarget, and that ancestor has to lie within the control's own window. The tests should hold the whole promise, because every screen builds on it.

The present checks hold only part of it. ButtonFixture creates its button with id 1234 directly on the Parent, so the nearest target is always the immediate parent. If KRSendCommand looked at that one widget only, or if it walked past the nearest target up to the outermost one, a control placed this way would behave exactly the same.

The label test has a smaller hole. After its clicks it asserts that one command arrived and that commands[0].id is 77, but it does not look at the code. Suppose the label sent id 77 with code 3: the present lines accept that. With a check that commands[0].code is 0, the same command fails, which is right, since the contract reserves code 0 for a tap.

Parent itself is also too narrow. It keeps a vector of Command entries and nothing for the second channel of KRCommandTarget, OnControlMessage, which has an empty default body. If a test calls KRSendControlMessage with message 7 and the values -1 and 1 << 20, the call reaches that empty body and leaves no trace. The test could then check the returned bool, but not the target or the arguments.

So Parent gets an override of OnControlMessage that stores msg, wParam and lParam in a messages vector, next to commands. I prefer this to a second target class used by one test, because the routing tests want to ask the same object whether it got a command, a message or neither. The comment above the class has to mention messages as well.

Several new cases ask the same question: does one tap in the middle of this control give this target exactly one command with the control's id and code 0? I put that into one helper, ExpectTapSendsItsId. It compares the number of commands before and after the click, so it also works on a target that already holds commands, and it reads the expected id from GetDlgCtrlID. If the count is wrong, its ASSERT_EQ leaves the helper before back() is read, so an empty vector is never accessed.

Radio buttons and check boxes derive from CKRButton and do not declare mouse handlers of their own, so they should send commands the way a button does. I tap one of each, then disable it and tap it again. For the radio button with id 21 the first tap adds one entry, and the tap after setEnabled(false) must leave the count where it was. The test says nothing about whether a tap changes the check state, because the headers do not state that.

CKRImgWnd overrides mouseReleaseEvent, and CKRWnd describes HandleTapRelease as serving labels and images: a left-button release inside the control is a tap. The image therefore deserves the same negative cases as the label, namely a right click and a left press that is released outside. With a control 200 wide, a release at x = 250 is outside. Only after both have left commands empty does the test make a proper tap and expect one command.

For the routing I need a nested layout. A plain QWidget panel lies on the screen and holds a button with id 31, and it also holds a second Parent with a button with id 32. The tap on 31 must pass through the panel and arrive at the screen, while the inner Parent stays empty. The tap on 32 must stop at the inner Parent, so the screen still has one command. A lookup limited to the immediate parent fails the first half, and a lookup that prefers the outermost target fails the second.

The window limit needs its own layout, because Qt lets a dialog have a parent widget although it is a separate window. A button in a plain QWidget created with Qt::Dialog has the screen among its ancestors, but not within its window. KRSendCommand and KRSendControlMessage must both return false there, and a real tap must leave the screen's commands empty. The counterpart is a Parent that is itself a dialog on the screen: it must get the command of its own button, and the screen must still get none.

Taps always carry code 0, so they cannot show whether other codes get through. For that I call KRSendCommand directly with id 9 and code 3 on a label whose own id is 51, and KRSendControlMessage with the values above. These numbers differ from each other and from the label's id, so swapped or replaced arguments become visible. Checking that commands still has one entry after the message shows that the two channels are not mixed.

The input gate is the one thing that could make such tests fragile, because it drops events made before the last handler ended. Every control has its own m_gate, and in the new cases no control has to deliver a second tap after a handler has run. The second click on the radio button and the check box is expected to do nothing anyway. The new cases therefore need no sleeps and no timestamps.

I considered a case in which the handler deletes the tapped control, since NotifyParent documents that situation. It is about the lifetime of the control rather than about where the command goes, and it would depend on how Qt finishes delivering an event to a deleted widget, which I would have to check first. I keep it out, so that these cases have one subject.

All of this rests on what the headers declare, so no program code has to change, and the existing checks stay as they are. The value is in failures that point at the cause: a wrong count, id or code is reported against a single control kind, and the radio button and the check box are told apart by a trace with their id.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A screen in miniature: receives its controls' commands.
+// A screen in miniature: receives its controls' commands and messages.
 class Parent : public QWidget, public KRCommandTarget {
  public:
   Parent() { resize(400, 300); }
@@ -27,6 +27,15 @@
     int code;
   };
   std::vector<Command> commands;
+  void OnControlMessage(int msg, qintptr wParam, qintptr lParam) override {
+    messages.push_back({msg, wParam, lParam});
+  }
+  struct Message {
+    int msg;
+    qintptr wParam;
+    qintptr lParam;
+  };
+  std::vector<Message> messages;
   std::function<void()> onCommand;
 };
 
@@ -59,6 +68,16 @@
 void Leave(QWidget* w) {
   QEvent e(QEvent::Leave);
   QApplication::sendEvent(w, &e);
+}
+
+// Taps the middle of the control: the target must get exactly one command
+// for it, the control's id with code 0.
+void ExpectTapSendsItsId(CKRWnd& wnd, const Parent& target) {
+  const size_t before = target.commands.size();
+  QTest::mouseClick(&wnd, Qt::LeftButton, {}, wnd.rect().center());
+  ASSERT_EQ(target.commands.size(), before + 1);
+  EXPECT_EQ(target.commands.back().id, wnd.GetDlgCtrlID());
+  EXPECT_EQ(target.commands.back().code, 0);
 }
 
 struct ButtonFixture : mv::WithTestApp, ::testing::Test {
@@ -214,6 +233,22 @@
   EXPECT_NE(Render(a, 62, 62).pixel(31, 31), qRgb(255, 255, 255));
 }
 
+TEST_F(ButtonFixture, RadioButtonsAndCheckBoxesSendTheirIdsWhileEnabled) {
+  CKRRadioButton radio;
+  CKRCheckBox check;
+  radio.Create(QString(), &parent, mv::Rect{0, 100, 62, 162}, 21);
+  check.Create(QString(), &parent, mv::Rect{100, 100, 162, 162}, 22);
+  CKRButton* const buttons[] = {&radio, &check};
+  for (CKRButton* b : buttons) {
+    SCOPED_TRACE(b->GetDlgCtrlID());
+    ExpectTapSendsItsId(*b, parent);
+    const size_t taken = parent.commands.size();
+    b->setEnabled(false);
+    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    EXPECT_EQ(parent.commands.size(), taken);
+  }
+}
+
 TEST(StaticTest, ATapOnALabelSendsItsId) {
   mv::TestApp();
   Parent parent;
@@ -225,6 +260,7 @@
   QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 10));
   ASSERT_EQ(parent.commands.size(), 1u);
   EXPECT_EQ(parent.commands[0].id, 77);
+  EXPECT_EQ(parent.commands[0].code, 0);
 }
 
 TEST(StaticTest, IconSitsLeftOfTheShiftedTextAndShrinksInSmallLabels) {
@@ -379,6 +415,18 @@
   EXPECT_EQ(wnd.DrawWnd(*std::make_unique<QPainter>().get(), mv::Rect{0, 0, 10, 10}), 0);
 }
 
+TEST(ImgWndTest, OnlyALeftTapInsideTheImageSendsItsId) {
+  mv::TestApp();
+  Parent parent;
+  CKRImgWnd wnd;
+  wnd.Create(QString(), &parent, mv::Rect{0, 0, 200, 100}, 5);
+  QTest::mouseClick(&wnd, Qt::RightButton, {}, QPoint(10, 10));
+  QTest::mousePress(&wnd, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseRelease(&wnd, Qt::LeftButton, {}, QPoint(250, 10));  // ends outside
+  EXPECT_TRUE(parent.commands.empty());
+  ExpectTapSendsItsId(wnd, parent);
+}
+
 TEST(WndTest, TheFrameCanAskWhichInputAControlDrops) {
   mv::TestApp();
   Parent parent;
@@ -399,4 +447,67 @@
   EXPECT_FALSE(CKRWnd::IsDroppedInput(&parent, &early));
 }
 
+TEST(WndTest, ATapGoesToTheNearestTargetAboveTheControl) {
+  mv::TestApp();
+  Parent screen;
+  QWidget panel(&screen);  // takes no commands itself
+  panel.setGeometry(0, 0, 300, 200);
+  CKRButton onPanel;
+  onPanel.Create(QStringLiteral("x"), &panel, mv::Rect{0, 0, 100, 50}, 31);
+  Parent list;  // a target inside the screen
+  list.setParent(&panel);
+  CKRButton inList;
+  inList.Create(QStringLiteral("y"), &list, mv::Rect{0, 0, 100, 50}, 32);
+
+  ExpectTapSendsItsId(onPanel, screen);
+  EXPECT_TRUE(list.commands.empty());
+  ExpectTapSendsItsId(inList, list);
+  EXPECT_EQ(screen.commands.size(), 1u);
+}
+
+TEST(WndTest, CommandsDoNotLeaveTheWindowOfTheControl) {
+  mv::TestApp();
+  Parent screen;
+  // The screen is an ancestor of the button, but in another window.
+  QWidget dialog(&screen, Qt::Dialog);
+  CKRButton button;
+  button.Create(QStringLiteral("x"), &dialog, mv::Rect{0, 0, 100, 50}, 41);
+  EXPECT_FALSE(KRSendCommand(&button, 41, 0));
+  EXPECT_FALSE(KRSendControlMessage(&button, 7, 1, 2));
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 25));
+  EXPECT_TRUE(screen.commands.empty());
+  EXPECT_TRUE(screen.messages.empty());
+
+  // A window that is a target itself gets its own controls' commands.
+  Parent box;
+  box.setParent(&screen, Qt::Dialog);
+  CKRButton inBox;
+  inBox.Create(QStringLiteral("y"), &box, mv::Rect{0, 0, 100, 50}, 42);
+  ExpectTapSendsItsId(inBox, box);
+  EXPECT_TRUE(screen.commands.empty());
+}
+
+TEST(WndTest, CommandsAndControlMessagesArriveAsGiven) {
+  mv::TestApp();
+  Parent screen;
+  QWidget panel(&screen);
+  CKRStatic label;
+  label.Create(QStringLiteral("x"), &panel, mv::Rect{0, 0, 100, 40}, 51);
+
+  // The id and the code are the caller's, not those of a tap.
+  EXPECT_TRUE(KRSendCommand(&label, 9, 3));
+  ASSERT_EQ(screen.commands.size(), 1u);
+  EXPECT_EQ(screen.commands[0].id, 9);
+  EXPECT_EQ(screen.commands[0].code, 3);
+  EXPECT_TRUE(screen.messages.empty());
+
+  const qintptr large = qintptr{1} << 20;
+  EXPECT_TRUE(KRSendControlMessage(&label, 7, -1, large));
+  ASSERT_EQ(screen.messages.size(), 1u);
+  EXPECT_EQ(screen.messages[0].msg, 7);
+  EXPECT_EQ(screen.messages[0].wParam, -1);
+  EXPECT_EQ(screen.messages[0].lParam, large);
+  EXPECT_EQ(screen.commands.size(), 1u);
+}
+
 }  // namespace
